The custom-scheme handlers repeat each other's steps. Three places look up the requesting window in the same way. Two of them also spell out the same test for a page of ours in a window with the app interface, and the plain "forbidden" and "not found" answers are each written twice. The command handler builds both of its JSON refusals in full, and carries four values through locals and captures only to copy them into the invocation. State each of these once, so that an access rule cannot drift between handlers. Every answer, status and text must stay as it is.

The access rules of these schemes matter more than anything else in the handlers, and today they have to be compared by eye. `trusted`, `serve_page` and `serve_local_file` each fetch the web view from the request and then call `windows_.of_view(view)` if the view is not null. `trusted` and `serve_local_file` go on with the same three-part condition: there is a window, it has `app_interface`, and `is_own_page_uri` accepts the address its view shows. The copies agree now, but nothing keeps them in agreement.

The fix is to name the two ideas. `requesting_window` answers which of our windows sent the request, or null. `shows_app_page` answers whether that window has the app interface and shows a page of our origin. They are separate functions because `serve_page` needs only the first: its rule is `may_show_own_pages`, which may also admit a window without the app interface. Folding everything into one check would change what that handler serves.

Both helpers are free functions in the unnamed namespace, not members of `SchemeServer`. Members would have to be declared in the header, and nothing outside these handlers needs them. The cost is that `requesting_window` takes the window table as an argument, which is a small price.

`shows_app_page` takes the request as well as the window, and asks the request for its view again. `Window` has a `view` field of its own, and reading it would make the signature shorter. That would rest on `of_view` always returning a window whose `view` is the same pointer. This is probably true, but the present code reads the address from the request's view, and I want to keep exactly that source. The null check on the window comes first, and a window is only found for a non-null view, so the address is never read from a null view.

`trusted` has one ordering detail to preserve. It stores the window in `*out` before any check can return false, so a caller learns which window asked even when the request is not trusted. The assignment therefore stays between the lookup and the test. The comparisons of the Origin header and the marker after it are untouched.

In `serve_local_file` the condition becomes three terms: the shared test, `path`, and `from_own_origin(headers)`. They keep their order and are joined in the same way. For example, take a request whose view belongs to a window created with `app_interface` false. Under the present lines the second term of the condition refuses it with 403 and "forbidden". Under the new lines `shows_app_page` returns false at its first statement, and `answer_forbidden` sends the same status, text and content type.

The plain-text answers are a smaller repetition of the same kind. The 403 appears identically in `serve_page` and `serve_local_file`, and so does the 404 with "not found". Each gets a one-line function that calls `finish` with the same arguments. In `serve_page` the 404 is sent from the callback posted to the main thread. The new function captures nothing and takes only `req`, so it works there as well, and the `g_object_unref` after it still balances the reference taken earlier.

`serve_ipc` refuses differently: its answers carry the `cors` headers and a JSON string. The plain-text helpers would be wrong there, so I give it a local lambda, `refuse`, which takes a status and a reason. It captures by reference, which is safe because it is only called directly within the handler and never stored. A request with a wrong marker still gets 400 and the text about the application's script, and an untrusted one still gets 403 and the text about the application's own pages. The order of the two checks also stays, so a request that fails both still gets 400.

The second half of `serve_ipc` has its own kind of duplication. The command name, label, page counter and counter value are put into four locals, captured by the body callback, and then copied field by field into an `Invocation`. Filling the `Invocation` before the body is read removes that relay. The page counter must still be read before `read_body`, because the user may move to another page while the body arrives, and the value is meant to be the one at the time of the call. For a path of "/save_note" and a counter at 7, both versions hand over the command "save_note" and `page_seen` 7, even if the counter is 8 when the body is complete.

Capturing an `Invocation` raises two questions. The callback is a `std::function`, so what it captures must be copyable. `Invocation` is a plain record of strings, vectors, JSON and shared pointers, and its `Responder` holds only a shared pointer, so it is. The other question is lifetime: a responder dropped unanswered rejects with "command dropped", and today, unless the dispatcher has moved the invocation elsewhere, that happens at the latest when the callback returns, because `inv` is a local. If the responder were set on the captured object, it could live as long as the stored callback. So the callback first moves the captured record into a local `inv`, and the responder is set on that.

I leave `headers` as a separate capture. `read_body` needs them as an argument in any case, and the callback already receives its own copy. Moving them into the record as well would reach further into the code that handles the body, without removing a rule that is stated twice.

Since no behaviour changes, a test should pin the answers as they are. The useful cases are a view that belongs to none of our windows, a window without the app interface, and a wrong file key, each giving 403 from the local-file scheme. For commands, I would check the 400 and 403 JSON texts, a name with and without the leading slash, and a page counter that advances while the body is being read. A dispatcher that drops its invocation should still produce "command dropped" by the time the callback ends.

@@ -20,6 +20,28 @@
 
 namespace host {
 namespace {
+
+// The window whose view sent the request; null when the view is none of ours.
+Window* requesting_window(const WindowTable& windows, WebKitURISchemeRequest* req) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
+    return view ? windows.of_view(view) : nullptr;
+}
+
+// `window`, the one that sent the request (or null), has the app interface and its view shows a page of our
+// origin.
+bool shows_app_page(const Window* window, WebKitURISchemeRequest* req) {
+    if (!window || !window->app_interface) return false;
+    return is_own_page_uri(webkit_web_view_get_uri(webkit_uri_scheme_request_get_web_view(req)));
+}
+
+// The plain-text refusals of the page and local-file schemes.
+void answer_forbidden(WebKitURISchemeRequest* req) {
+    finish(req, 403, {}, "forbidden", "text/plain");
+}
+
+void answer_not_found(WebKitURISchemeRequest* req) {
+    finish(req, 404, {}, "not found", "text/plain");
+}
 
 template <void (SchemeServer::*serve)(WebKitURISchemeRequest*)>
 void on_request(WebKitURISchemeRequest* req, gpointer self) {
@@ -69,10 +91,9 @@
 // Origin header: a frame of our origin below an outside frame sends it too, but the script gives such a
 // frame no interface, and so no key.
 bool SchemeServer::trusted(WebKitURISchemeRequest* req, const Headers& headers, Window** out) const {
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
-    Window* w = view ? windows_.of_view(view) : nullptr;
+    Window* w = requesting_window(windows_, req);
     if (out) *out = w;
-    if (!w || !w->app_interface || !is_own_page_uri(webkit_web_view_get_uri(view))) return false;
+    if (!shows_app_page(w, req)) return false;
     auto origin = find_header(headers, "origin");
     auto marker = find_header(headers, kBodyMarker);
     return origin && *origin == kAppOrigin && marker && same_key(*marker, body_key_);
@@ -80,10 +101,9 @@
 
 // Pages go to windows allowed to show them, and to requests that no page of another origin made.
 void SchemeServer::serve_page(WebKitURISchemeRequest* req) {
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
-    Window* w = view ? windows_.of_view(view) : nullptr;
+    Window* w = requesting_window(windows_, req);
     if (!w || !may_show_own_pages(*w, webkit_uri_scheme_request_get_uri(req)) || !from_own_origin(request_headers(req))) {
-        finish(req, 403, {}, "forbidden", "text/plain");
+        answer_forbidden(req);
         return;
     }
     std::string path = uri_path(req);
@@ -96,7 +116,7 @@
             if (found) {
                 finish(req, 200, {{"Content-Type", found->mime_type}}, found->bytes, nullptr);
             } else {
-                finish(req, 404, {}, "not found", "text/plain");
+                answer_not_found(req);
             }
             g_object_unref(req);
         });
@@ -108,12 +128,9 @@
 // convertFileSrc), and the Origin and Referer headers, where sent, must name our origin.
 void SchemeServer::serve_local_file(WebKitURISchemeRequest* req) {
     Headers headers = request_headers(req);
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
     std::optional<std::string> path = local_file_path(uri_path(req), file_key_);
-    Window* w = view ? windows_.of_view(view) : nullptr;
-    if (!w || !w->app_interface || !is_own_page_uri(webkit_web_view_get_uri(view)) || !path ||
-        !from_own_origin(headers)) {
-        finish(req, 403, {}, "forbidden", "text/plain");
+    if (!shows_app_page(requesting_window(windows_, req), req) || !path || !from_own_origin(headers)) {
+        answer_forbidden(req);
         return;
     }
     const char* decoded = path->c_str();
@@ -123,7 +140,7 @@
     if (!in) {
         common::log::debug(kHostLog, "asset: cannot read {}: {}", decoded, err ? err->message : "?");
         if (err) g_error_free(err);
-        finish(req, 404, {}, "not found", "text/plain");
+        answer_not_found(req);
     } else {
         gint64 size = -1;
         if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
@@ -192,31 +209,30 @@
         finish(req, 204, cors, "", nullptr);
         return;
     }
+    auto refuse = [&](int status, std::string_view reason) {
+        finish(req, status, cors, js_string(reason), "application/json");
+    };
     // A marker without the key: page code that bypassed the script (its body stays unread).
     if (auto marker = find_header(headers, kBodyMarker); marker && !same_key(*marker, body_key_)) {
-        finish(req, 400, cors, js_string("request body refused: it was not sent through the application's script"),
-               "application/json");
+        refuse(400, "request body refused: it was not sent through the application's script");
         return;
     }
     Window* caller = nullptr;
     if (!trusted(req, headers, &caller)) {
-        finish(req, 403, cors, js_string("commands are served only to the application's own pages"),
-               "application/json");
+        refuse(403, "commands are served only to the application's own pages");
         return;
     }
     std::string path = uri_path(req);
-    std::string name = percent_decode(std::string_view(path).substr(path.starts_with("/") ? 1 : 0));
-    std::string label = caller->label;
-    std::shared_ptr<const PageCounter> page = caller->page;
-    uint64_t page_seen = caller->page->value.load();
-    read_body(req, headers, body_key_, [this, name = std::move(name), label = std::move(label), page, page_seen, headers,
-                                        cors](WebKitURISchemeRequest* r, std::optional<std::string> body) mutable {
+    Invocation call;
+    call.command = percent_decode(std::string_view(path).substr(path.starts_with("/") ? 1 : 0));
+    call.webview_label = caller->label;
+    call.page = caller->page;
+    call.page_seen = call.page->value.load();
+    read_body(req, headers, body_key_, [this, call = std::move(call), headers, cors](
+                                           WebKitURISchemeRequest* r, std::optional<std::string> body) mutable {
         g_object_ref(r);
-        Invocation inv;
-        inv.command = name;
-        inv.webview_label = label;
-        inv.page = page;
-        inv.page_seen = page_seen;
+        // A local, not the capture: a responder left unanswered is dropped when this function returns.
+        Invocation inv = std::move(call);
         auto answer = [r, cors](bool ok, std::string text) {
             run_on_main([r, ok, cors, text = std::move(text)] {
                 finish(r, ok ? 200 : 400, cors, text, "application/json");
